When OutputFile::OpenForRewriting is given a FIFO that has no reader, Error() holds ENXIO, which reads as "No such device or address" although the name exists. Report such a name, or a socket or device failing with ENXIO, as not a regular file, so that the user learns the actual obstacle.

OpenForRewriting calls OpenName and, when the descriptor is negative, returns Opening::Failed at once, so error_ stays whatever OpenName left there, which is probably the plain errno of the opening. A descriptor that does open goes to Adopt with true for regularOnly, and Adopt probably rejects a FIFO or device with kNotRegularFile. The reason therefore depends on whether somebody happens to be reading the FIFO. Without a reader, a non-blocking opening for writing fails with ENXIO, and the usual system text for that suggests a missing device rather than the wrong kind of file.

I translate the reason only in OpenForRewriting, because that function accepts only regular files. Doing it in OpenName would also affect OpenForWriting, where a FIFO is probably a legitimate target and "not a regular file" would be misleading. SystemError.h already defines kNotRegularFile for a name that reaches a FIFO, device or socket, so no new error value is needed. ENXIO alone does not prove what the name reaches, so I check with FileIdentity::OfName, which follows symbolic links.

For a FIFO without a reader, the present lines return Failed with ENXIO in Error(); the new lines return Failed with kNotRegularFile. For a name that fails with EACCES, both give EACCES, because any code other than ENXIO is returned before the name is looked up. If the lookup finds nothing, perhaps because the name has just been removed, or finds a regular file or a folder, ENXIO stays as the most honest answer. The extra lookup happens only after a failed opening, so a successful one costs nothing more.

The returned Opening does not change, so the caller in TransformFile.cpp that compares it with Opened takes the same branch as before. A test should create a FIFO without a reader, call OpenForRewriting on it, and expect Failed with kNotRegularFile. A second one can install a FileIo whose Open fails with ENXIO on an ordinary file and expect ENXIO to survive, and a third can do the same with EACCES on a FIFO.

@@ -24,6 +24,18 @@
     const off_t size = FileIo::Current().Seek(fd, 0, SEEK_END);
     return size == 0 ||
            (size > 0 && FileIo::Current().Seek(fd, 0, SEEK_SET) == 0 && FileIo::Current().Truncate(fd, 0) == 0);
+}
+
+// The reason to give when name could not be opened for rewriting. A FIFO without a reader fails
+// with ENXIO, as a socket or device may, and the system's words for that sound as if the name
+// reached nothing. What stands in the way is that it is no regular file, so that is said instead.
+int RewriteOpenError(const std::string& name, int error) {
+    if (error != ENXIO)
+        return error;
+    const auto identity = FileIdentity::OfName(name);
+    if (!identity || identity->regular || identity->folder)
+        return error;
+    return kNotRegularFile;
 }
 
 } // namespace
@@ -67,8 +79,10 @@
 
 OutputFile::Opening OutputFile::OpenForRewriting(const std::string& name, mode_t newFileMode) {
     const int fd = OpenName(name, newFileMode);
-    if (fd < 0)
+    if (fd < 0) {
+        error_ = RewriteOpenError(name, error_);
         return Opening::Failed;
+    }
     return Adopt(fd, true);
 }
 
